BuildSampleScene creates the arena, the camera, the avatar placeholder, the whole screen and the network object in one long body. Its locals stay in scope to the end, so a reader cannot easily tell which of them the connection manager needs, and a change to the walls or the buttons means reading through unrelated setup. Please restructure it so that each part of the scene can be read and changed separately and the top level shows the build order. The built scene must stay identical: same objects, names, creation order, positions, active states and manager wiring, with no difference for callers.

BuildSampleScene does everything in a single scope today. It makes the arena with its walls and zones, then the main camera, the avatar placeholder, the canvas with all its groups, and finally the "Realtime" object with the room client and the connection manager. Nothing in it is wrong, and I do not want to change what it builds. The problem is that the function has no structure beyond blank lines and comments.

The cost shows up at the end, where the manager is wired. Assignments such as `m.hiddenOnConnect = connecting` and `m.shownOnConnectA = teamButtons` refer to locals created much earlier, next to many others that the manager never sees. To learn which objects matter to the manager, I have to read the whole body and match names. The comment on the team buttons even says that the manager gets the group "below", which only helps someone who keeps scrolling.

Local names also leak. The wall colour is declared together with the stone colour at the top, and `h` exists only for the four walls, yet both stay visible while the buttons and the room client are set up. `indicator` likewise stays in scope although only its Animator is used afterwards. A function per stage ends these lifetimes where the work ends.

So I split the body along the stages it already has: BuildArena with BuildWalls, BuildSceneCamera, BuildAvatarPlaceholder, BuildJoinScreen with its own helpers for the team buttons, the controls and the ping indicator, and BuildNetwork. BuildSampleScene itself becomes a short sequence of five calls around a SampleSceneObjects value. The helpers live in an anonymous namespace, because nothing outside has a reason to call one stage alone. The public signature stays, and the match content, which calls BuildSampleScene and uses its result, needs no change.

The main design question is how a stage passes on what it made. SampleSceneObjects is already the record of objects that later builders attach to, so the stages that create those objects take it by reference and fill in their fields, just as the present lines do with `s.arena`, `s.canvas` and `s.manager`. That keeps each assignment beside the creation of its object. A separate result struct for every stage would work too, but BuildSampleScene would then have to copy the same pointers field by field, which is more code with one more chance to mix them up.

Five objects do not belong in that record: the connecting panel, the team buttons, the controls, the UI count and the ping animator. Only the manager wiring needs them, and adding them to SampleSceneObjects would change the header and offer callers things they have no use for. They go into a small file-local struct, JoinScreen, which BuildJoinScreen returns. Its members are references, so it cannot be created with a part missing. I return it with designated initializers, because four of the five members are GameObject references and a positional list could swap two of them without any compiler error.

The price of filling `s` in steps is that BuildNetwork dereferences `s.sceneCamera`, `s.playerCount` and `s.canvas`, which are null until the earlier stages have run. The order of calls in BuildSampleScene therefore matters, and I say so in a comment there. I do not add a runtime check, since there is one caller and its five calls sit next to each other. The avatar placeholder is passed as an explicit argument, because SampleSceneObjects has no field for it.

Creation order is the thing I must not disturb. The engine keeps objects and components in creation order, and Engine::Find answers with active objects in that order, so moving a CreateObject call could change what a lookup returns. For that reason BuildWalls is called exactly where the four Box calls stand, between the coloured grounds and the waiting floor. BuildPingIndicator is called after the PlayerCount object is made, and the canvas, the connecting panel, the team buttons and the controls keep their sequence inside BuildJoinScreen.

The same care applies to active states. The team buttons and the controls are filled first and switched off afterwards, and both new helpers keep SetActive(false) as the last step before they return the group. In the controls, the MatchHud template is still instantiated before that step, so it is attached to an active parent as it is now. An engine without that template still gets the plain buttons only.

The three status labels repeat the same pair of statements, Label and then Place, with the same x, width and height. I put the pair into StatusLabel, which takes only the engine, the name, the canvas and the height. For "PingText" the present lines create the label and place it at 540, 340 with a size of 180 by 28; StatusLabel called with 340 passes exactly those four numbers to Place. "RoomText" passes 310 and "ElapsedText" passes 280, as before. Each label also still gets its TextLabel before its RectTransform, and is finished before the next one is created. The only reordering is that the manager's reference is assigned after Place instead of before it, and Place does not read the manager.

A wall shows the same for the arena. WallNorth is centred at z = 101, which is kHalfSize + 1, and is 204 long and 2 thick. BuildWalls contains the identical expressions and the identical colour, so the box comes out with the same numbers. I move these lines without simplifying the arithmetic, because a tidier formula would only add a chance of a different result.

One alternative is to describe the scene in tables, with a row for each box and button. The boxes might suit that, but the camera, the zones, the HUD template and the manager wiring would not, and the file would then have two styles of building. Another is to leave the body alone and add section comments. That would make the parts easier to find, but it would not show which objects cross from one stage to the next, which is the part that is hard to follow now.

Two comments need attention. The description at the top of the file should say that there is one function for each stage and should mention the avatar placeholder. The remark that the manager gets the team buttons "below" should name BuildNetwork instead. The comment on the 28 high rows moves to StatusLabel, where the height now stands.

A test for this should treat the scene as a whole. It can build the scene and compare the names from Engine::AllObjects with the expected sequence, which catches a stage that runs at the wrong point. It should check that every field of the returned SampleSceneObjects is set, and that TeamButtons, Controls, UICount and PlayerCount start inactive. The manager's references deserve a check against objects found by name, because a mix-up between shownOnConnectA and shownOnConnectB would compile. Existing scene tests probably cover part of this already, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Builds the room's scenes in code and registers their builders with the engine under scene names.
- * BuildSampleScene works from the ground up: arena and zones, camera, screen objects, and last the
- * network object, whose RoomConnectionManager is handed references to what was made before it.
+ * BuildSampleScene works from the ground up, one function for each stage: arena and zones, camera,
+ * avatar placeholder, screen objects, and last the network object, whose RoomConnectionManager is
+ * handed references to what was made before it.
  * Objects that should appear later start inactive, and the manager receives the groups to hide or
  * show on connecting. RegisterRoomContent keeps the options inside the scene's builder, so they
  * must stay valid for as long as the engine may load that scene.
@@ -73,6 +74,14 @@
   return o;
 }
 
+// A row of status text in the top right corner, at height y. The rows are 28 high, so placing them
+// 30 apart leaves a gap of 2 between them.
+TextLabel& StatusLabel(Engine& engine, const char* name, GameObject& canvas, float y) {
+  TextLabel& label = Label(engine, name, canvas);
+  Place(label.gameObject(), 540, y, 180, 28);
+  return label;
+}
+
 // The name serves twice, as the object's name and as the caption, so renaming a button also
 // changes its text on the screen.
 GameObject& ButtonObject(Engine& engine, const char* name, GameObject& parent) {
@@ -92,16 +101,20 @@
   return options;
 }
 
-SampleSceneObjects BuildSampleScene(Engine& engine, const RoomContentOptions& options) {
-  SampleSceneObjects s;
-  GameObject& arena = engine.CreateObject("Arena");
-  s.arena = &arena;
-  Color stone{0.45f, 0.45f, 0.42f}, wall{0.35f, 0.33f, 0.30f};
-  Box(engine, "Floor", &arena, {0, -1, 0}, {2 * kHalfSize, 2, 2 * kHalfSize}, stone);
-  // The coloured grounds are thin slabs lying on the floor, from y = 0 to 0.02, so their colour
-  // shows above the stone. They have colliders like the other boxes.
-  Box(engine, "RedGround", &arena, {-0.5f, 0.01f, -58}, {180, 0.02f, 56}, {0.6f, 0.2f, 0.2f});
-  Box(engine, "BlueGround", &arena, {-0.5f, 0.01f, 57.5f}, {180, 0.02f, 56}, {0.2f, 0.3f, 0.65f});
+namespace {
+
+// What the screen stage makes for the connection manager alone. Objects that later builders attach
+// to go into SampleSceneObjects instead.
+struct JoinScreen {
+  GameObject& connecting;
+  GameObject& teamButtons;
+  GameObject& controls;
+  GameObject& uiCount;
+  Animator& pingAnimator;
+};
+
+void BuildWalls(Engine& engine, GameObject& arena) {
+  Color wall{0.35f, 0.33f, 0.30f};
   float h = kWallHeight;
   // Each wall is 2 thick and centred one unit outside the floor's edge, which puts its inner face
   // exactly at 100. North and south are 204 long, so they also close the corners that the 200 long
@@ -110,11 +123,26 @@
   Box(engine, "WallSouth", &arena, {0, h / 2, -kHalfSize - 1}, {2 * kHalfSize + 4, h, 2}, wall);
   Box(engine, "WallEast", &arena, {kHalfSize + 1, h / 2, 0}, {2, h, 2 * kHalfSize}, wall);
   Box(engine, "WallWest", &arena, {-kHalfSize - 1, h / 2, 0}, {2, h, 2 * kHalfSize}, wall);
+}
+
+// A stage that takes `s` fills in the fields whose objects it creates.
+void BuildArena(Engine& engine, SampleSceneObjects& s) {
+  GameObject& arena = engine.CreateObject("Arena");
+  s.arena = &arena;
+  Color stone{0.45f, 0.45f, 0.42f};
+  Box(engine, "Floor", &arena, {0, -1, 0}, {2 * kHalfSize, 2, 2 * kHalfSize}, stone);
+  // The coloured grounds are thin slabs lying on the floor, from y = 0 to 0.02, so their colour
+  // shows above the stone. They have colliders like the other boxes.
+  Box(engine, "RedGround", &arena, {-0.5f, 0.01f, -58}, {180, 0.02f, 56}, {0.6f, 0.2f, 0.2f});
+  Box(engine, "BlueGround", &arena, {-0.5f, 0.01f, 57.5f}, {180, 0.02f, 56}, {0.2f, 0.3f, 0.65f});
+  BuildWalls(engine, arena);
   Box(engine, "WaitingFloor", &arena, {0, kWaitingFloorTop - 1, 0},
       {2 * kHalfSize, 2, 2 * kHalfSize}, stone);
   s.redZone = &Zone(engine, kRedZone, arena, -86, -31);
   s.blueZone = &Zone(engine, kBlueZone, arena, 30, 85);
-
+}
+
+void BuildSceneCamera(Engine& engine, SampleSceneObjects& s) {
   GameObject& camera = engine.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
   camera.transform().SetPosition({0, 40, -130});
@@ -122,23 +150,28 @@
   camera.AddComponent<Camera>().fieldOfView = 60;
   camera.AddComponent<ParentConstraint>();
   s.sceneCamera = &camera;
-
-  // Only its name matters: the template the manager spawns.
+}
+
+// Only its name matters: the template the manager spawns.
+GameObject& BuildAvatarPlaceholder(Engine& engine) {
   GameObject& avatarTemplate = engine.CreateObject(kAvatarTemplate);
   // Inactive, so this placeholder takes no part in the scene while the manager can still read its
   // name.
   avatarTemplate.SetActive(false);
-
-  GameObject& canvas = engine.CreateObject("Canvas");
-  s.canvas = &canvas;
-  GameObject& connecting = Place(engine.CreateObject("Connecting", &canvas), 0, 0, 500, 48);
-  Label(engine, "ConnectingText", connecting, "Joining the room...");
+  return avatarTemplate;
+}
+
+GameObject& BuildTeamButtons(Engine& engine, GameObject& canvas) {
   GameObject& teamButtons = engine.CreateObject("TeamButtons", &canvas);
   ButtonObject(engine, "Red", teamButtons);
   ButtonObject(engine, "Blue", teamButtons);
-  // The buttons are created first and the group switched off afterwards; the manager gets it below
-  // as shownOnConnectA.
+  // The buttons are created first and the group switched off afterwards; BuildNetwork hands it to
+  // the manager as shownOnConnectA.
   teamButtons.SetActive(false);
+  return teamButtons;
+}
+
+GameObject& BuildControls(Engine& engine, GameObject& canvas) {
   GameObject& controls = engine.CreateObject("Controls", &canvas);
   for (const char* name : {"Jump", "Attack", "UltiBot4", "Skill1", "Skill2", "Ulti"}) {
     ButtonObject(engine, name, controls);
@@ -151,18 +184,42 @@
     if (GameObject* hud = engine.Instantiate("MatchHud")) hud->SetParent(&controls, false);
   }
   controls.SetActive(false);
+  return controls;
+}
+
+Animator& BuildPingIndicator(Engine& engine, GameObject& canvas) {
+  GameObject& indicator = engine.CreateObject("PingIndicator", &canvas);
+  auto& pingAnimator = indicator.AddComponent<Animator>();
+  for (const char* state : {"GreenPink", "YellowPing", "RedPing"}) {
+    pingAnimator.SetClip(state, {1, true, {}});
+  }
+  return pingAnimator;
+}
+
+JoinScreen BuildJoinScreen(Engine& engine, SampleSceneObjects& s) {
+  GameObject& canvas = engine.CreateObject("Canvas");
+  s.canvas = &canvas;
+  GameObject& connecting = Place(engine.CreateObject("Connecting", &canvas), 0, 0, 500, 48);
+  Label(engine, "ConnectingText", connecting, "Joining the room...");
+  GameObject& teamButtons = BuildTeamButtons(engine, canvas);
+  GameObject& controls = BuildControls(engine, canvas);
   GameObject& uiCount = Place(engine.CreateObject("UICount", &canvas), -440, -110, 300, 30);
   Label(engine, "UICountText", uiCount);
   uiCount.SetActive(false);
   GameObject& playerCount = engine.CreateObject("PlayerCount");
   playerCount.SetActive(false);
   s.playerCount = &playerCount;
-  GameObject& indicator = engine.CreateObject("PingIndicator", &canvas);
-  auto& pingAnimator = indicator.AddComponent<Animator>();
-  for (const char* state : {"GreenPink", "YellowPing", "RedPing"}) {
-    pingAnimator.SetClip(state, {1, true, {}});
-  }
-
+  Animator& pingAnimator = BuildPingIndicator(engine, canvas);
+  return {.connecting = connecting,
+          .teamButtons = teamButtons,
+          .controls = controls,
+          .uiCount = uiCount,
+          .pingAnimator = pingAnimator};
+}
+
+// Reads the camera, canvas and player count from `s`, so the stages that make them come first.
+void BuildNetwork(Engine& engine, const RoomContentOptions& options, GameObject& avatarTemplate,
+                  const JoinScreen& screen, SampleSceneObjects& s) {
   GameObject& network = engine.CreateObject("Realtime");
   s.network = &network;
   // These raw pointers, like the others in the result, only refer to objects of the engine's scene
@@ -171,28 +228,36 @@
   s.roomClient->sendRate = options.settings.sendRate;
   auto& m = network.AddComponent<RoomConnectionManager>();
   s.manager = &m;
-  m.sceneCamera = camera;
+  m.sceneCamera = *s.sceneCamera;
   m.avatarTemplate = avatarTemplate;
   m.Server = options.settings.servers;
   // A given connector is shared by every build of the scene, since the registered builder keeps
   // the options. Without one, each build makes a new ENet connector.
   m.connector = options.connector ? options.connector : std::make_shared<net::EnetConnector>();
   m.offlineMode = options.offlineMode;
-  m.pingIndicator = pingAnimator;
-  m.playercount = playerCount;
-  m.uicount = uiCount;
-  m.hiddenOnConnect = connecting;
-  m.shownOnConnectA = teamButtons;
-  m.shownOnConnectB = controls;
+  m.pingIndicator = screen.pingAnimator;
+  m.playercount = *s.playerCount;
+  m.uicount = screen.uiCount;
+  m.hiddenOnConnect = screen.connecting;
+  m.shownOnConnectA = screen.teamButtons;
+  m.shownOnConnectB = screen.controls;
   // Ping, room and time played in the top right corner.
-  m.pingText = Label(engine, "PingText", canvas);
-  // The three rows are 28 high and 30 apart, at 340, 310 and 280, which leaves a gap of 2 between
-  // them.
-  Place(m.pingText->gameObject(), 540, 340, 180, 28);
-  m.roomText = Label(engine, "RoomText", canvas);
-  Place(m.roomText->gameObject(), 540, 310, 180, 28);
-  m.elapsedText = Label(engine, "ElapsedText", canvas);
-  Place(m.elapsedText->gameObject(), 540, 280, 180, 28);
+  m.pingText = StatusLabel(engine, "PingText", *s.canvas, 340);
+  m.roomText = StatusLabel(engine, "RoomText", *s.canvas, 310);
+  m.elapsedText = StatusLabel(engine, "ElapsedText", *s.canvas, 280);
+}
+
+}  // namespace
+
+SampleSceneObjects BuildSampleScene(Engine& engine, const RoomContentOptions& options) {
+  SampleSceneObjects s;
+  // The order of the stages is also the creation order of the objects, which look-ups by name
+  // follow. BuildNetwork comes last because it uses what the other stages made.
+  BuildArena(engine, s);
+  BuildSceneCamera(engine, s);
+  GameObject& avatarTemplate = BuildAvatarPlaceholder(engine);
+  JoinScreen screen = BuildJoinScreen(engine, s);
+  BuildNetwork(engine, options, avatarTemplate, screen, s);
   return s;
 }
 
